When `writeWholeFile` replaces a file, its temporary sits beside the target. If the program is killed before the rename, that temporary stays. The next run has another process id, so it uses another name and the old temporary is not reused, and such remnants pile up in the user's folder. A successful replacement should also clear away the same target's abandoned temporaries: regular files under the temporary naming, untouched for at least an hour, whose process no longer runs on this machine. Other files must stay, and trouble during the clearing must not turn a finished write into a failure.

`writeWholeFile` builds its temporary as the target's name, then `.tmp-`, then the result of `getpid()`. It fills that file through `writeFlushed` and renames it over the target. If the rename fails, it unlinks the temporary. That covers failures which the program lives to see, but not a kill or a power cut that comes between making the temporary and renaming it.

In that case the remnant has no owner. The process id in the name keeps two running programs apart, but it also means that a later run almost never picks the same name again. No code in this function looks for an earlier run's temporary, so each interrupted write can leave one more file beside the target. Screenshots are written through this function, so the folder that fills up is probably one that the user looks at.

Take a target `shot.png` with a three-hour-old `shot.png.tmp-1234` beside it, left by process 1234, which is gone. Today process 5678 writes `shot.png.tmp-5678`, renames it to `shot.png` and returns true, and `shot.png.tmp-1234` is still there. With the new lines, the same call goes on to scan the folder after the rename. It reads 1234 from the name, finds an age of 10800 seconds against a limit of 3600, learns from the system that no process 1234 exists, and unlinks the file. The return value is true in both cases.

I could avoid the pile-up by dropping the process id and using one fixed temporary name, since the next write would then overwrite the remnant. That would let two running programs write into the same temporary, which is exactly what the comment beside the name says the id prevents. Keeping the id and clearing up afterwards preserves that property.

Deleting files calls for a strict rule about names. `writerOf` requires the target's own file name, then the mark, then a positive number that reaches the end of the name. So `shot.png.tmp-old` gives 0 because `from_chars` finds no digits, and `shot.png.tmp-1234.bak` gives 0 because the number stops before the end. Names that give 0 are left alone. The mark moves into a constant, `kTmpMark`, so that the code which makes the name and the code which recognises it cannot drift apart.

The name alone is not enough, because another program may be in the middle of writing the same target. Asking whether the process exists settles this on one machine: `kill` with signal 0 delivers nothing, and `ESRCH` is the answer that means there is no such process. An `EPERM` answer means that the process exists but belongs to someone else, so that file is kept. An id that the system has since given to an unrelated process also keeps the file, which only delays the removal until a later write.

The process check fails when the folder is shared between machines or containers, because an id that is alive elsewhere may be unknown here. That is why I also require an age of an hour. A write normally takes moments, so an hour is generous, and a modification time in the future gives a negative age, which keeps the file. The case left over is a writer on another machine that stalls for more than an hour. Its rename would then fail because the temporary is missing, which goes through the existing rename error path and leaves the target as it was.

`isLeftover` uses `lstat` and accepts only a regular file. The temporary is made as a plain file, so a link or a folder that happens to have a matching name was put there by something else and is not ours to remove.

The scan comes after the rename has succeeded. Before it, the work could delay a write that matters more, and after a failed write the folder may be in a state where further changes are unwelcome. At that point the program's own temporary has already become the target, so the scan does not meet it. If another thread of the same program is writing the same target, its temporary carries a living process id and is kept as well.

Clearing up is a courtesy and must not change the result of the write. `removeLeftovers` therefore returns nothing, and the directory iterator is used through its `std::error_code` forms, so an unreadable folder ends the scan without an exception. A failed `unlink` is ignored, and the next successful write tries again. A target given without a folder has an empty parent path, which the iterator would reject, so I use `.` there. The price is one pass over the folder's names for each replaced file, with an `lstat` for matching names alone, which is small next to writing and flushing the data.

The scan uses `file`, the name after links have been followed, because the temporary is made beside that name and not beside the link. The branch for a device or a pipe returns earlier and makes no temporary, so it needs no scan. The preferences store calls `followLinks` and `writeFlushed` itself, so its temporaries are outside this change. I would not put the scan into `writeFlushed`, since that function is handed only the temporary's name and does not know the target. The comment at the top should mention the clearing, since it summarises how a write proceeds.

A test can place several files beside a target, set their modification times back two hours and call `writeWholeFile`. A temporary with a number far above any real process id, such as 2000000000, should disappear. One with the process id of another running program should stay, as should a name ending in `.tmp-old` and a matching temporary with a fresh modification time. The test should also check that the target holds the new data and that the call returns true. One more case with a bare file name in the current folder would pin down the empty parent path.

@@ -2,20 +2,25 @@
  * Reads and writes whole files through POSIX descriptors, reporting failure as false with a short
  * text in `problem`. A read checks what the descriptor opened, then counts the bytes against the
  * limit as they arrive. A write resolves links first, then goes straight into a target that is not
- * a regular file, or through a flushed temporary and a rename. The system's reason travels in
- * errno, so it is taken before a close or unlink can change it.
+ * a regular file, or through a flushed temporary and a rename, after which temporaries abandoned by
+ * killed runs are cleared away. The system's reason travels in errno, so it is taken before a close
+ * or unlink can change it.
  */
 #include "platform/engine/file_read.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <system_error>
 
 namespace loaf {
 namespace {
@@ -115,6 +120,54 @@
   return true;
 }
 
+// Stands between a file's name and the process id in the name of its temporary: shot.png.tmp-1234.
+constexpr char kTmpMark[] = ".tmp-";
+
+// The age in seconds from which a temporary may count as abandoned. A write takes moments, and the
+// wait protects a writer on another machine, whose process id means nothing here.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// The process id in the name of a temporary of `base`, or 0 for any other name: for shot.png,
+// "shot.png.tmp-1234" gives 1234, while "shot.png.tmp-old" and "shot.png.tmp-1234.bak" give 0.
+pid_t writerOf(const std::string& name, const std::string& base) {
+  const std::string start = base + kTmpMark;
+  if (name.compare(0, start.size(), start) != 0) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [last, ec] = std::from_chars(name.data() + start.size(), end, pid);
+  // from_chars also takes a minus sign, which no process id has.
+  if (ec != std::errc() || last != end || pid <= 0) return 0;
+  return pid;
+}
+
+// Whether the temporary `tmp` was abandoned: old enough, and its writer no longer runs.
+bool isLeftover(const std::string& tmp, pid_t writer) {
+  struct stat st {};
+  // A temporary is made as a plain file, so a link of that name is somebody else's.
+  if (::lstat(tmp.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // A time in the future gives a negative age, which keeps the file.
+  if (std::time(nullptr) - st.st_mtime < kLeftoverAge) return false;
+  // Signal 0 only asks. Any answer but ESRCH, such as EPERM, means that the process exists.
+  return ::kill(writer, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the abandoned temporaries of `file`. Failures are passed over: the file itself is already
+// in place, and the next write tries again.
+void removeLeftovers(const std::string& file) {
+  const std::filesystem::path target(file);
+  const std::string base = target.filename().string();
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    const std::string found = it->path().string();
+    const pid_t writer = writerOf(it->path().filename().string(), base);
+    if (writer > 0 && isLeftover(found, writer)) ::unlink(found.c_str());
+    it.increment(ec);
+  }
+}
+
 }  // namespace
 
 std::string followLinks(const std::string& path) {
@@ -177,14 +230,17 @@
     return written;
   }
   // Beside the target, the temporary is in the same folder for the rename, which cannot cross file
-  // systems; the process id keeps two running programs apart.
-  const std::string tmp = file + ".tmp-" + std::to_string(::getpid());
+  // systems; the process id keeps two running programs apart, and tells a later write whether the
+  // temporary was abandoned.
+  const std::string tmp = file + kTmpMark + std::to_string(::getpid());
   if (!writeFlushed(tmp, data, 0666, problem)) return false;
   if (::rename(tmp.c_str(), file.c_str()) != 0) {
     problem = systemSays("cannot put the file in place", errno);
     ::unlink(tmp.c_str());
     return false;
   }
+  // Last, so that the clearing can neither delay nor fail the write.
+  removeLeftovers(file);
   return true;
 }
 
